When text with several paragraphs goes through IsolatedText::of, the single isolate around it ends at the first paragraph break. A right-to-left later paragraph can then reorder the window's words that follow it. Every paragraph that holds right-to-left characters or direction controls should be isolated by itself. Other paragraphs and the separators should come through unchanged, and single-paragraph text should give the same result as today.

Once needsIsolation says yes, the present code puts one firstStrongIsolate before the whole text and one popDirectionalIsolate after it. That is right for a single paragraph. The Unicode bidirectional algorithm, however, works paragraph by paragraph, and an isolate that is still open at a paragraph separator ends there. In a text of two paragraphs, the FSI therefore covers only the first one, and the PDI at the end of the second has nothing to close. If the second paragraph is right-to-left and the window adds its own words after it, those words are laid out in the direction of the outside text.

Take U+05D0, U+000A, U+05D1. Today the result is U+2068, U+05D0, U+000A, U+05D1, U+2069, so U+05D1 stands outside any isolate. With the new lines it is U+2068, U+05D0, U+2069, U+000A, U+2068, U+05D1, U+2069. For "Name", a line feed and U+05D0, the present code wraps both paragraphs together. The new code leaves "Name" and the line feed bare and isolates only U+05D0, which is the same rule that already returns plain left-to-right text untouched.

I could turn the separators into a symbol inside this function, but withVisibleLineBreaks already does that for callers who want one line. The status menu and the custom action summary both call it first, so little should change for them. A caller that passes separators through presumably wants to keep them. I also keep the early return for text that needs no isolation, so the common case builds no new string.

To find the separators I use the character's own direction class, QChar::DirB, rather than another list of code points. It covers line feed, carriage return, U+0085 and U+2029, and also U+001C to U+001E. U+2028 is not in that class: it breaks a line but not a paragraph, so an isolate correctly runs across it. An empty paragraph, such as the gap inside a "\r\n" pair, needs no isolation and gets no empty FSI/PDI pair. A separator at the very end stays after the last PDI instead of before it. No separator is a surrogate, so the split cannot cut a pair in half. Controls are still turned into marks before each paragraph is wrapped, so a PDI in the text still cannot close the isolate early.

A test should pin down the two examples above, a "\r\n" between two right-to-left paragraphs, a trailing line feed, and a text with U+2028 that keeps one isolate. It should also check a single paragraph with U+202E, whose result must be the same as before: one isolate around the marked text. The comment at the top of the file speaks of wrapping the text as a whole, so it has to say that each paragraph gets its own isolate. The function still takes and returns a QString, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Prepares outside text for showing among the window's words: the twelve direction controls become
- * bracketed abbreviations, line breaks become one symbol, and text holding right-to-left
- * characters or controls is wrapped in an FSI/PDI isolate. markFor is the one table behind both
- * the control test and the marks.
+ * bracketed abbreviations, line breaks become one symbol, and each paragraph holding right-to-left
+ * characters or controls is wrapped in an FSI/PDI isolate of its own. markFor is the one table
+ * behind both the control test and the marks.
  */
 #include "Support/IsolatedText.h"
 
@@ -142,9 +142,31 @@
     if (!needsIsolation(text)) {
         return text;
     }
-    // Controls inside are turned into marks first, so a PDI in the text cannot close this isolate
-    // early.
-    return firstStrongIsolate + withVisibleControls(text) + popDirectionalIsolate;
+    // An isolate ends with its paragraph, so one around the whole text would leave every paragraph
+    // after the first outside it. U+2028 breaks a line but no paragraph and is not a separator here.
+    const auto endsParagraph = [](QChar character) { return character.direction() == QChar::DirB; };
+    QString isolated;
+    isolated.reserve(text.size() + 8);
+    for (qsizetype start = 0; start < text.size();) {
+        const auto separator = std::find_if(text.cbegin() + start, text.cend(), endsParagraph);
+        const qsizetype end = separator - text.cbegin();
+        const QString paragraph = text.mid(start, end - start);
+        if (needsIsolation(paragraph)) {
+            // Controls inside are turned into marks first, so a PDI in the text cannot close this
+            // isolate early.
+            isolated.append(firstStrongIsolate);
+            isolated.append(withVisibleControls(paragraph));
+            isolated.append(popDirectionalIsolate);
+        } else {
+            isolated.append(paragraph);
+        }
+        // The separator stays between the isolates, where it cannot cut one short.
+        if (separator != text.cend()) {
+            isolated.append(*separator);
+        }
+        start = end + 1;
+    }
+    return isolated;
 }
 
 } // namespace varnulo
